The key tests promise that seeks agree with the engine's key order from every kind of position, but the seek test falls short of that. Its probes never set T:TAG or T:WHEN, no stored record serves as a position under its own pointer, and a backward read strictly before a position is not checked. Seeks in record order, in a dynamic index and around a null key field are not compared at all. Please cover these cases and keep the present probes, so that a wrong landing place in the driver shows up here.

The seek test builds a blank row for each probe, sets T:NAME, T:PRICE and T:ID, and then compares where the table lands with where the sorted entries say it should land. The comparison itself is sound. What is weak is the set of positions it starts from, and the weakness differs from key to key.

T:TAG and T:WHEN are never set on a probe. For a key built on those two fields, as T:BYTAG probably is, the six name and price pairs all collapse into one key value, the one a new row carries. The loop looks busy, yet for that key it repeats the same six seeks, three with pointer 0 and three with pointer 20. A mistake in seeking to a tag or a date in the middle of the index would pass unnoticed.

The second gap is the exact hit. A probe carries pointer 0 or 20, so it matches a stored entry in both value and pointer only if record 20 happens to hold the probe's values. That is the one situation in which AtKey and After must give different answers from the same position, so the test should produce it on purpose. Using the stored records themselves as probes, each with its own pointer, does that for every record that has an entry in the key.

The third gap is direction. The last expectation in the loop covers After going forward, and After going backward has no counterpart there. I add it with the same entries and the same probe, looking from the end for the last entry that is strictly below the position.

Pointer 0 needs care in that new check. The driver interface says that pointer 0 means "after every pointer" backward, but it says so in the description of AtKey. For After it only promises the last entry strictly before the value and pointer. I do not want a test to settle a question the interface leaves open, so the backward After check runs only when the pointer is not 0. Forward, the existing expectation for After with pointer 0 stays as it is.

The same comparison is useful for keys that are not in the catalog's list, so it should not stay locked inside one test. I turn the body into a fixture member, ExpectSeeks, which takes a list of key definitions. A list rather than a single key suits both uses: the seek test passes m_catalog.Keys(), and another test passes one definition in braces. Copying the loop into the other tests would be the alternative, and three copies of the pointer rules would soon drift apart.

Inside ExpectSeeks the probes become a vector of Row. The hand-written values are turned into rows first, and then every row of m_rows is appended. Because a Row carries its own nPointer, the pointer loop can run over 0, 20 and probe.nPointer. A hand-written probe has no pointer of its own, so its third round most likely repeats pointer 0, which costs a few seeks and does no harm.

The six name and price pairs stay exactly as they are, and T:ID still takes the price's text. I only give each of them a tag and a date. For example, the pair "\xC9MILE" and "-10.00" leaves the tag unset today, so on a tag key it asks the same question as "beta" and "9.50". With the tag "w" and no date it asks for a place below every "x" entry, and with "x" and "738000" the other probe asks for a place among them. The last pair keeps a blank tag and no date, so the position that a key with TAV_KEY_OPT leaves out is still tried.

Record order has no key value at all, so KeyEncoder cannot describe it and it needs a test of its own. There the map m_rows is the reference, because it is sorted by pointer. lower_bound gives the first stored pointer at or above a position and upper_bound the first one above it. The backward answers are the predecessors of these two, so four expectations need only two lookups.

I also want a position that no record holds, which is what a walk faces when the record it stopped at has been deleted. The test therefore erases a record from the middle, both in the table and in the map. Suppose the pointers run upwards from 1 without gaps. Then std::next(m_rows.begin(), 30) is pointer 31, and after the erase a forward seek to 31 must give 32 and a backward seek must give 30, for AtKey and After alike. Without the erase, AtKey would give 31 both ways.

The ends of record order matter as well. From the last pointer, After forward must find nothing, which the tests write as 0, while AtKey still returns that record. From one past the last pointer, both forward seeks give 0 and both backward seeks give the last record. From the first pointer, After backward gives 0. I leave pointer 0 out of this test, since the other pointers already cover both ends.

The test for a null key field compares only a forward walk today. A walk anchors on records it has just read, so it never asks for a zero price under other pointers. Calling ExpectSeeks there adds the record, read back with its blank value, to the positions and to the expected entries. If the query treated the null column differently from the indexed form, a seek to the zero price would then miss the record or land beside it.

The dynamic index gets the same call after its forward walk. Its first component, the date, is descending and its second, the name, is ascending, so it is a mixed order that a driver can easily get wrong when it seeks backward. The definition is not part of the catalog, and the comment that says where it is handed to must name ExpectSeeks too, or it becomes false.

On cost, each key now goes through every stored record three times with three or four fetches each, which is a few hundred small seeks per key. That should stay cheap on a table this small. A failure is still easy to place, because the trace names the key, the four field values and the pointer. I expect the program to satisfy all of this, since the expectations follow from the driver interface, but the whole key suite has to be run to confirm it.

@@ -141,6 +141,10 @@
         return m_table->Fetch(&key, dir, anchor, {}, row) ? row.nPointer : 0;
     }
 
+    // Seeks in each of `keys` from probe values and from the stored records, both ways, and compares
+    // every landing place with Expected. Defined in front of the tests that seek.
+    void ExpectSeeks(const std::vector<KeyDef>& keys);
+
     Catalog m_catalog = Layout();
     std::unique_ptr<ITable> m_table;
     std::map<RecordPointer, Row> m_rows;
@@ -171,25 +175,44 @@
     }
 }
 
-TEST_F(SqliteKeyTest, SeeksLandWhereTheKeyOrderSays) {
-    // Probe values present and absent, between and beyond the stored ones.
-    const std::vector<std::pair<std::string, std::string>> probes = {
-        {"beta", "9.50"},       {"BETA", "9.49"}, {"b", "0"},
-        {"\xC9MILE", "-10.00"}, {"zzz", "1000"},  {"", "-99"}};
-    for (const KeyDef& key : m_catalog.Keys()) {
+void SqliteKeyTest::ExpectSeeks(const std::vector<KeyDef>& keys) {
+    struct Values {
+        std::string sName;
+        std::string sPrice;
+        std::string sTag;
+        std::string sWhen;
+    };
+    // Probe values present and absent, between and beyond the stored ones. A blank tag with a date
+    // still has a place in T:BYTAG; the last probe, blank in both, is one that key leaves out.
+    const std::vector<Values> values = {
+        {"beta", "9.50", "x", "738000"}, {"BETA", "9.49", "x", "737999"},
+        {"b", "0", "", "738001"},        {"\xC9MILE", "-10.00", "w", "0"},
+        {"zzz", "1000", "z", "738002"},  {"", "-99", "", "0"}};
+    std::vector<Row> probes;
+    for (const Values& v : values) {
+        Row& probe = probes.emplace_back(NewRow(m_catalog));
+        Set(m_catalog, probe, "T:NAME", v.sName);
+        Set(m_catalog, probe, "T:PRICE", v.sPrice);
+        // The ID takes the price's text. Which number results does not matter, since the
+        // expected entry and the seek are both made from this same probe.
+        Set(m_catalog, probe, "T:ID", v.sPrice);
+        Set(m_catalog, probe, "T:TAG", v.sTag);
+        Set(m_catalog, probe, "T:WHEN", v.sWhen);
+    }
+    // A stored record under its own pointer is an exact hit, where AtKey and After must differ.
+    for (const auto& entry : m_rows) {
+        probes.push_back(entry.second);
+    }
+    for (const KeyDef& key : keys) {
         const std::vector<Entry> entries = Expected(key);
-        for (const auto& [name, price] : probes) {
+        for (const Row& probe : probes) {
             // Pointer 0 asks for the key value alone; 20 asks for a position inside a group of
-            // equal values.
-            for (RecordPointer ptr : {0, 20}) {
-                SCOPED_TRACE(key.sLabel + " at " + name + "/" + price + " ptr " +
-                             std::to_string(ptr));
-                Row probe = NewRow(m_catalog);
-                Set(m_catalog, probe, "T:NAME", name);
-                Set(m_catalog, probe, "T:PRICE", price);
-                // The ID takes the price's text. Which number results does not matter, since the
-                // expected entry and the seek are both made from this same probe.
-                Set(m_catalog, probe, "T:ID", price);
+            // equal values; the probe's own pointer asks for the stored entry itself.
+            for (RecordPointer ptr : {0, 20, probe.nPointer}) {
+                SCOPED_TRACE(key.sLabel + " at " + Get(m_catalog, probe, "T:NAME") + "/" +
+                             Get(m_catalog, probe, "T:PRICE") + "/" +
+                             Get(m_catalog, probe, "T:TAG") + "/" +
+                             Get(m_catalog, probe, "T:WHEN") + " ptr " + std::to_string(ptr));
                 const std::string at = EntryOf(key, probe.aRecord.data(), ptr);
                 // Pointer 0 stands before every pointer forward, after every
                 // pointer backward.
@@ -215,8 +238,49 @@
                                           [&](const Entry& e) { return e.sKey > at; });
                 EXPECT_EQ(First(key, Direction::Forward, Anchor::After(probe.aRecord.data(), ptr)),
                           after == entries.end() ? 0 : after->nPointer);
+                // Backward, After gives the last entry strictly below the probe. The interface
+                // explains pointer 0 backward for AtKey only, so it is not asked for here.
+                if (ptr != 0) {
+                    auto before = std::find_if(entries.rbegin(), entries.rend(),
+                                               [&](const Entry& e) { return e.sKey < at; });
+                    EXPECT_EQ(
+                        First(key, Direction::Backward, Anchor::After(probe.aRecord.data(), ptr)),
+                        before == entries.rend() ? 0 : before->nPointer);
+                }
             }
         }
+    }
+}
+
+TEST_F(SqliteKeyTest, SeeksLandWhereTheKeyOrderSays) { ExpectSeeks(m_catalog.Keys()); }
+
+TEST_F(SqliteKeyTest, SeeksInRecordOrderLandByPointer) {
+    const RecordPointer last = m_rows.rbegin()->first;
+    // Erasing a record from the middle leaves a position that no record holds any more.
+    const RecordPointer gone = std::next(m_rows.begin(), 30)->first;
+    m_table->Erase(gone, 0);
+    m_rows.erase(gone);
+    const auto land = [&](Direction dir, const Anchor& anchor) {
+        Row row;
+        return m_table->Fetch(nullptr, dir, anchor, {}, row) ? row.nPointer : 0;
+    };
+    // Only the pointer counts in this order, so one blank record serves every anchor.
+    const Row blank = NewRow(m_catalog);
+    const uint8_t* record = blank.aRecord.data();
+    for (RecordPointer ptr : {m_rows.begin()->first, gone - 1, gone, gone + 1, last, last + 1}) {
+        SCOPED_TRACE("ptr " + std::to_string(ptr));
+        const auto at = m_rows.lower_bound(ptr);
+        const auto after = m_rows.upper_bound(ptr);
+        EXPECT_EQ(land(Direction::Forward, Anchor::AtKey(record, ptr)),
+                  at == m_rows.end() ? 0 : at->first);
+        EXPECT_EQ(land(Direction::Forward, Anchor::After(record, ptr)),
+                  after == m_rows.end() ? 0 : after->first);
+        // The last record at or before ptr stands just before the first one beyond it, and the
+        // last one strictly before ptr just before the first one at or beyond it.
+        EXPECT_EQ(land(Direction::Backward, Anchor::AtKey(record, ptr)),
+                  after == m_rows.begin() ? 0 : std::prev(after)->first);
+        EXPECT_EQ(land(Direction::Backward, Anchor::After(record, ptr)),
+                  at == m_rows.begin() ? 0 : std::prev(at)->first);
     }
 }
 
@@ -395,12 +459,14 @@
     // place of the null.
     m_rows[row.nPointer] = stored;
     EXPECT_EQ(Walk(&byPrice, Direction::Forward), Pointers(Expected(byPrice)));
+    // Seeks to the zero price have to find the null record in its place too.
+    ExpectSeeks({byPrice});
 }
 
 TEST_F(SqliteKeyTest, ADynamicIndexOrdersByTheComponentsBuildGives) {
     KeyDef dynamic;
     // The layout's keys end at 5. This one is not part of the catalog, so the definition itself is
-    // handed to BuildIndex, Walk and Expected.
+    // handed to BuildIndex, Walk, Expected and ExpectSeeks.
     dynamic.nNumber = 6;
     dynamic.sLabel = "T:DYNAMIC";
     dynamic.nFlags = TAV_KEY_DUP;
@@ -408,6 +474,7 @@
     dynamic.aComps = {{kWhen, true}, {kName, false}};
     m_table->BuildIndex(dynamic);
     EXPECT_EQ(Walk(&dynamic, Direction::Forward), Pointers(Expected(dynamic)));
+    ExpectSeeks({dynamic});
     // An empty definition has nothing to order by and is refused.
     EXPECT_EQ(CodeOf([&] { m_table->BuildIndex(KeyDef{}); }), ErrorCode::InvalidKey);
 }
